The Elegance hand test never checks, step by step, whether the tile under the dragged "t" is face down. An Undo that left the "d" showing would pass. Pin the face-down count after each step, including a refused drag of that "t".

Each step of the planted hand is judged by the letters of stack0 and stack1, the flags string, whether the state text changed, and the self-checks. None of these states how many tiles of stack1 are face down. The comment on the first successful drag says that the "d" turns face up, but the step does not verify it, and nothing says that Undo has to turn it back. Which tiles are hidden is part of the hand in this game, so an Undo that restores the letters but not the face-down count is a real fault the loop should catch.

Take the ctrl+z step. Suppose Undo returns the "t" but leaves the "d" face up. The present comparison builds "ca dt 0001111" and expects "ca dt 0001111", because "dt" is no more a word than "t" is, so the flag stays 0 either way. The state text also differs from the one before, as required. The self-checks probably accept it too, since they look at flags, letters in play and the range of the face-down count. With an expected count in the step, the same fault gives 0 where 1 is expected and fails. A correct Undo gives 1, and a correct drag of the "t" onto "ca" gives 0.

I put the count into Step instead of adding a single assertion after the Undo, because the table already describes the expected letters and flags after each step and the loop reports the failing input. The described state already carries the count, and PileState exposes it as down, so no new helper is needed. I compare it in its own EXPECT_EQ, so a wrong count is not confused with wrong letters or flags.

The only refused drag today lifts "hat" from stack 4, so it says nothing about a hidden tile beneath the lifted ones. I add a refused drag of the "t" onto "penog": no word begins "penogt", so the letters, the flags and the count of 1 must all stay, and the state text must not change. I avoid "sun" as the target because "sunt" begins "suntan". The refusal comes before the first successful drag, so the later ctrl+z still takes back the move onto "ca".

@@ -39,14 +39,18 @@
     Plant();
     struct Step {
         std::function<std::string()> input;
-        std::string stack0, stack1, flags;
+        std::string stack0, stack1;
+        int down;  // the face-down tiles of stack1
+        std::string flags;
         bool changes = true;
     };
     const Step steps[] = {
-        {[&] { return Drag(4, 0, 0); }, "ca", "dt", "0001111", false},  // no word begins "cahat"
-        {[&] { return Drag(1, 1, 0); }, "cat", "d", "1001111"},  // the "d" turns face up
-        {[] { return std::string("key ctrl+z"); }, "ca", "dt", "0001111"},
-        {[&] { return Drag(1, 1, 0); }, "cat", "d", "1001111"},
+        {[&] { return Drag(4, 0, 0); }, "ca", "dt", 1, "0001111", false},  // no word begins "cahat"
+        // Nor "penogt": the "t" goes home and the "d" under it stays face down.
+        {[&] { return Drag(1, 1, 2); }, "ca", "dt", 1, "0001111", false},
+        {[&] { return Drag(1, 1, 0); }, "cat", "d", 0, "1001111"},  // the "d" turns face up
+        {[] { return std::string("key ctrl+z"); }, "ca", "dt", 1, "0001111"},  // and face down again
+        {[&] { return Drag(1, 1, 0); }, "cat", "d", 0, "1001111"},
     };
     for (const Step& step : steps) {
         const std::string before = Run("state"), input = step.input();
@@ -54,6 +58,7 @@
         const GameState s = State();
         EXPECT_EQ(s.Pile("stack0").letters + " " + s.Pile("stack1").letters + " " + s.lines.at("flags"),
                   step.stack0 + " " + step.stack1 + " " + step.flags) << input;
+        EXPECT_EQ(s.Pile("stack1").down, step.down) << input;
         EXPECT_EQ(s.text != before, step.changes) << input;
         std::string why;
         EXPECT_TRUE(Elegance().CheckInvariants(why)) << input << ": " << why;
